The stations benchmark says little about a list that is open while others work. The delay from a commit at one station to the other's lists being told rests on one commit on a quiet server, so one lucky or unlucky moment decides it. No figure covers a list open while other stations insert steadily, which is when it must keep up. Take that delay from several commits and report the slowest. Also report, for inserts one by one and 25 a commit, how long after the stations finish an open list counts everyone, and how often it was told.

The last part of the benchmark opens a watcher at station b, inserts one person named Heard at station a, and runs the event loop until changedElsewhere arrives or 5000 ms have gone by. It then reports that one time against a limit of 1000 ms. The whole claim about how soon an open list hears of a change therefore rests on a single sample.

A single sample is weak here because the figure has a fixed limit and no reference timed beside it. If the one commit falls on a good moment, a delay that shows up in one commit out of five is never seen. The insert comparison already guards against the server's own moments by running three rounds in turns, but the delay figure has no such protection.

The second gap is about load. The sample is taken when nobody else writes, so one commit gives one piece of news. A list on a busy team server gets a stream of commits instead. StoreWatcher joins a burst into one signal, at most every kSettleMs, which is 250. Nothing in this last part shows whether a list ends up with everything once such a burst is over.

For the first gap I repeat the commit kNudges times, which is 5, and keep the slowest. I choose the slowest and not the best, although the insert comparison keeps the best. There the question is what the work costs, and noise only adds to it. Here the question is how late a user may learn of a change, so the bad case is the one that matters.

Each of these commits waits for its own news before the next one is made. Made back to back, they would be joined by the watcher's settling and would yield one signal for several commits. The customer numbers run down from 999999 to 999995, so that the five people do not share a number. If one commit is never heard of, slowest becomes 5000 and the loop stops, because news arriving later could be taken for that of the next commit.

Suppose the five delays are 262, 255, 1300, 258 and 260 ms. The present lines see only the first, print 262 against 1000 and pass. The new lines print 1300 against the same 1000 and count as a miss. When all five lie near 260, both versions pass and the figures are nearly the same, so the limit itself needs no change.

For the second gap I reuse insertAtOnce as the load and run it on a thread of its own, while the main thread plays the open list. The function already inserts from two stations in commits of a given size and returns -1 on failure, so a second insert loop would only duplicate it. The main thread has to be the listener, because the watcher at b is made there and its signals need that thread's event loop.

The list's side is followInserts. It counts the people first and adds kStations times kEach, which is 3000, to get the number it must reach. Each time it is told, it counts again, as a list would read again. When the count equals that number, it notes the time. Counting is better than waiting for the first signal after the stations finish: a signal alone does not prove that a read made then finds every person.

As an example, say the stations are done 2000 ms after the clock starts and the list reaches the full count at 2180 ms. The figure is then 180 ms against 1000, with the number of signals in its label. The present lines print nothing for this case. If the full count never comes, the wait ends after 5000 ms without a signal and 5000 is reported, which is a miss.

One inaccuracy is worth stating. The finishing time is taken after insertAtOnce returns, so it includes joining its threads and probably closing their connections. The list may therefore reach the full count slightly before that moment, and the difference is held at 0 so that it never goes negative. The label speaks of the stations being done and not of the last commit. A few milliseconds hardly matter beside a settle time of 250.

News left over from earlier commits could distort the number of signals. A read may already find the last commit while its notification is still on the way, and that signal would then fall into the next run. So followInserts first runs the event loop until 500 ms pass without a signal, which is twice kSettleMs. That costs about half a second per run and happens before the clock starts.

Both measurements wait in the same way, so waitTold does it once. It uses a local QEventLoop that ends on the signal or on a timer. The connection has the loop as its context object, so it goes away with the loop, and the scope guard and the disconnect by hand are no longer needed. The call to processEvents with 10 ms in a while loop could have stayed for a quiet server, but a loop that sleeps between events takes less from the stations when they insert at the same time.

The new runs need a round number of their own, because insertAtOnce takes the round presumably to keep customer numbers apart between runs. The comparison uses rounds 0 to 2, so I name the count kRounds and give the open list round 3, and the two cannot drift into each other if the count changes. That the numbers really differ by round should be checked in insertAtOnce. The commit size is worded by pace in both places, so the existing comparison keeps its text.

What this should pin down is that one late notice among five is reported, that the list reaches the full count after both commit sizes, and that a failed insert run prints the failure message and no time. The number of signals stays in the label without a limit, because it depends on how fast the machine inserts. For the inserts one by one it should still be far below 3000, and a reader can see at once if the joining of bursts stops working.

@@ -6,8 +6,8 @@
 #include "data/Records.h"
 #include "data/StoreWatcher.h"
 
-#include <QCoreApplication>
-#include <QScopeGuard>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -19,13 +19,22 @@
 using namespace kenby::bench;
 
 // Stations side by side on one server's card file: what telling the others of each commit costs
-// when two stations insert at once, what the change stamp costs a list, and how soon an open list
-// hears of another station's change.
+// when two stations insert at once, what the change stamp costs a list, how soon an open list
+// hears of another station's change, and how it keeps up while others insert.
 
 namespace {
 
 constexpr int kStations = 2;
 constexpr int kEach = 1500;
+constexpr int kRounds = 3;      // of the inserts compared; the open list's runs are the next
+constexpr int kNudges = 5;      // single commits timed until the other station hears of them
+constexpr int kGiveUpMs = 5000; // a list not told for so long is taken as never told
+
+// How a station commits its people, as a figure's line says it.
+QString pace(int batch)
+{
+    return batch == 1 ? QStringLiteral("one by one") : QStringLiteral("%1 a commit").arg(batch);
+}
 
 // Two stations each adding kEach people at once, in commits of batch people (1: one at a time,
 // as forms do; 25: as an import does); the milliseconds until both are done, or -1.
@@ -66,6 +75,53 @@
     return failed ? -1 : watch.ms();
 }
 
+// Runs the event loop until the watcher tells of a change; false when it did not within ms.
+bool waitTold(StoreWatcher* watcher, int ms)
+{
+    bool told = false;
+    QEventLoop loop;
+    QObject::connect(watcher, &StoreWatcher::changedElsewhere, &loop, [&] {
+        told = true;
+        loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return told;
+}
+
+// A list open at db while other stations insert (insertAtOnce()), counting the people again each
+// time it is told: reports how long after the stations are done it counts everyone.
+void followInserts(const StoreLocation& store, Database& db, int batch, int round)
+{
+    // News of earlier commits may still be settling: it is not this run's.
+    while (waitTold(db.watcher(), 2 * StoreWatcher::kSettleMs)) {
+    }
+    const qint64 everyone = db.count(People::table()) + kStations * kEach;
+    const Stopwatch watch;
+    double insertMs = -1, doneAt = 0;
+    std::thread others([&] {
+        insertMs = insertAtOnce(store, batch, round);
+        doneAt = watch.ms();
+    });
+    int told = 0;
+    double countedAt = -1;
+    while (countedAt < 0 && waitTold(db.watcher(), kGiveUpMs)) {
+        ++told;
+        if (db.count(People::table()) == everyone)
+            countedAt = watch.ms();
+    }
+    others.join();
+    if (insertMs < 0) {
+        std::printf("  inserts failed\n");
+        return;
+    }
+    // The list may count everyone while the stations are still closing.
+    report(QStringLiteral("2 stations inserting, %1: done to an open list counting all (told %2x)")
+               .arg(pace(batch))
+               .arg(told),
+           countedAt < 0 ? kGiveUpMs : std::max(0.0, countedAt - doneAt), 1000);
+}
+
 } // namespace
 
 KENBY_BENCH(stations)
@@ -90,7 +146,7 @@
         // The best of three rounds each, in turns, so that the server's own moments (a
         // checkpoint, autovacuum) fall on neither side alone.
         double silent = 1e18, announced = 1e18;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (bool tell : {round % 2 == 0, round % 2 != 0}) {
                 PgConnection::setAnnounceChanges(tell);
                 const double ms = insertAtOnce(tell ? *told : *untold, batch, round);
@@ -105,8 +161,7 @@
         }
         compare(QStringLiteral("2 stations inserting %1 people each at once, %2: told vs not")
                     .arg(kEach)
-                    .arg(batch == 1 ? QStringLiteral("one by one")
-                                    : QStringLiteral("%1 a commit").arg(batch)),
+                    .arg(pace(batch)),
                 announced, silent, batch == 1 ? 1.5 : 1.2);
     }
 
@@ -134,21 +189,27 @@
     if (sink == 42)
         std::printf(" ");
 
-    // From a commit at one station to the other's open lists being told, settling included.
+    // From a commit at one station to the other's open lists being told, settling included: the
+    // slowest of several, each made once the one before was heard of.
     StoreWatcher* watcher = b.db->watcher();
-    bool heard = false;
-    const auto c =
-        QObject::connect(watcher, &StoreWatcher::changedElsewhere, [&] { heard = true; });
-    auto guard = qScopeGuard([&] { QObject::disconnect(c); });
-    People p;
-    p.LastName = QStringLiteral("Heard");
-    p.CustomerNumber = 999999;
-    Stopwatch nudgeWatch;
-    if (!a.db->insert(p))
-        return;
-    while (!heard && nudgeWatch.ms() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    report(QStringLiteral("commit at one station to the other's lists told (%1 ms settle)")
-               .arg(StoreWatcher::kSettleMs),
-           heard ? nudgeWatch.ms() : 5000, 1000);
-}
+    double slowest = 0;
+    for (int i = 0; i < kNudges && slowest < kGiveUpMs; ++i) {
+        People p;
+        p.LastName = QStringLiteral("Heard");
+        p.CustomerNumber = 999999 - i;
+        Stopwatch nudgeWatch;
+        if (!a.db->insert(p))
+            return;
+        const bool heard = waitTold(watcher, kGiveUpMs);
+        slowest = std::max(slowest, heard ? nudgeWatch.ms() : kGiveUpMs);
+    }
+    report(QStringLiteral("commit at one station to the other's lists told (%1 ms settle), "
+                          "slowest of %2")
+               .arg(StoreWatcher::kSettleMs)
+               .arg(kNudges),
+           slowest, 1000);
+
+    // The same list while other stations insert without a pause.
+    for (int batch : {1, 25})
+        followInserts(*told, *b.db, batch, kRounds);
+}
